The LAN parser tests do not pin the exact payload length at which a header stops being believed. An off-by-one in that limit could stall the stream or reject a legal packet. Cover a header announcing the largest payload and one announcing a single byte more.

The check on `OversizedHeaders()` at the end of the oversized-header test shows that false headers are counted, but it does not say where the limit lies. The lengths used there are probably far above it, so a comparison that is wrong by one would still pass. The parser's interface promises to drop a header whose length is beyond the largest payload, and `lan::kMaxPayload` is 1024. The two interesting values are therefore 1024 and 1025.

The `Data` helper always produces a header together with its full payload, which is awkward here, because the decision falls on the header alone. I want a helper that builds such a frame and cuts it to `lan::kHeaderSize`. Going through `Data` keeps the byte order in the codec instead of repeating it by hand in the test. `lan::Frame` accepts lengths up to 65,535, so asking it for 1025 bytes is within its contract.

For 1024 the header is 00 00 01 00 05 01 00 04. Fed alone, it should give no packet, leave `HeaderFound()` true and keep the oversized count at zero, which means the parser is waiting for the payload. For 1025 the length bytes become 01 04. I put the packet `next` directly behind that header, so the whole stream is only 20 bytes. A parser that wrongly believed the header would wait for 1025 bytes and deliver nothing, whereas a correct one delivers `next` and counts one oversized header. The bytes between the two markers form no other marker, so the count is exactly one.

With the present tests, neither of these bare headers is tried, so a shift of the limit by one upward could go unnoticed. Checking both sides in one test makes such a shift fail. I take the limit from `lan::kMaxPayload` instead of writing 1024, so the test follows the constant if it ever changes. The parser itself needs no change.

@@ -43,6 +43,13 @@
 // Wraps text in an incoming-data frame; an empty string gives a frame with no payload.
 Bytes Data(const std::string& text) {
     return lan::Frame(lan::kDataIn, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The header of an incoming-data frame of `length` bytes, cut off before its payload.
+Bytes DataHeader(size_t length) {
+    Bytes frame = Data(std::string(length, 'x'));
+    frame.resize(lan::kHeaderSize);
+    return frame;
 }
 
 TEST(LanFrame, PacketsToTheUnitHaveTheirExactBytes) {
@@ -130,6 +137,22 @@
     }
 }
 
+// The largest payload is the last length worth waiting for; one byte more is already noise.
+TEST(LanFrame, TheLargestPayloadIsAwaitedAndOneByteMoreIsNot) {
+    LanFrameParser atLimit;
+    EXPECT_TRUE(FeedAll(atLimit, DataHeader(lan::kMaxPayload), lan::kHeaderSize).empty());
+    EXPECT_TRUE(atLimit.HeaderFound());
+    EXPECT_EQ(atLimit.OversizedHeaders(), 0u);
+
+    // A parser that believed this header would swallow the packet behind it as payload.
+    const Bytes stream = Cat({DataHeader(lan::kMaxPayload + 1), Data("next")});
+    LanFrameParser pastLimit;
+    const auto taken = FeedAll(pastLimit, stream, stream.size());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].payload, (Bytes{'n', 'e', 'x', 't'}));
+    EXPECT_EQ(pastLimit.OversizedHeaders(), 1u);
+}
+
 TEST(LanFrame, OneFeedLongerThanAReceiveTakesEveryPacket) {
     Bytes stream;
     // Forty 1000-byte packets, each with its own letter, in one feed of 40,320 bytes.
